Several save-browser tests promise that a refused or cancelled action leaves the disk untouched, yet they only look for files. A folder that gets created and stays empty goes unnoticed, even in the test whose name says nothing is created. Those checks should also fail on a stray folder, including when the typed name points into a folder that does not exist. Cancelling the new-folder dialog from the preset browser should be covered too. The test that browses folders beside the preset folder should also stop leaving them behind in the temporary home.

The weak point is filesBelow. It calls findChildFiles with juce::File::findFiles, so it returns files and never folders. A tree that contains only empty folders therefore gives an empty array. That is fine for counting saved presets, but it is the wrong tool for proving that nothing was created.

The clearest case is the loop over sibling and presets in the test for targets outside the preset folder. It types "Lush", tries both buttons, a double-click, save() and okClicked(), and then checks that neither "Lush.krvp" nor "Lush" exists. After the loop it asks whether filesBelow (presets) is empty. A folder with any other name passes all of these checks.

The typed name hides the gap further. "Lush" goes directly into a folder that already exists, so no code has a reason to create a folder for it. The name worth trying is one like "New/Lush", whose parent is missing. The preset menu is documented to create missing folders when it writes, so a save that did this before refusing the target is the realistic mistake to guard against.

Take presets as the browsed folder and "New/Lush" as the name, and suppose save() creates New and only then refuses. Under the present kind of check, "New/Lush.krvp" does not exist, "New/Lush" does not exist, and filesBelow (presets) is still empty, so the test passes. With a listing that includes folders, New appears after the save and was absent before it, so the comparison fails and names the extra path.

I want a second helper, entriesBelow, next to filesBelow. It uses findFilesAndDirectories, turns each entry into a path relative to the folder, sorts the paths and joins them with line breaks. Sorting matters because the order of a directory walk is up to the file system. Returning one juce::String means that a failed EXPECT_EQ can print both listings, so the stray entry can be read from the message. The separators become forward slashes, so an expected text reads the same on every platform.

Changing filesBelow itself to include folders would be shorter, but it would be wrong. The saving tests probably rely on its size being the number of presets written, and a subfolder created during set-up would upset that count. Keeping both helpers leaves each question with its own answer: how many files there are, and what exists at all.

For the outside test I compare the listing of presets before and after each row, instead of comparing it with a fixed text. The parent folder already holds the preset folder and the sibling, and it may hold leftovers from an earlier run. A fixed text would fail for reasons that have nothing to do with the browser. The rows become pairs of folder and typed name, so both folders are tried with "Lush" and with "New/Lush". The existing checks stay and now follow the typed name.

Every name in those rows resolves to a place outside the preset folder tree, and the documentation of save() says that it does nothing for such a target. I therefore expect the same outcome as for "Lush": the browser stays open, no dialog appears and nothing is written. I leave out a name that climbs out of the preset folder itself. The double-click step passes a file directly, and I would first have to check whether that replaces the typed name.

The test for a browser without a menu or without a processor has the same gap. It types only "Lush" and checks only for files afterwards. I run each of the two browsers with "Lush" and "New/Lush" and expect an empty listing after every attempt. Checking inside the loop shows which name left something behind, and SCOPED_TRACE adds the name to the failure. The final filesBelow check remains as it is.

The test for names that resolve to a folder calls save() and then looks at the browser and the overwrite question. I take a listing of the preset folder's parent before each row and compare it straight after save(). The parent is the right place to look because a name such as ".." could send something one level up. The base browser's OK gets a similar check: its temporary tree must list as empty, in addition to containing no files.

Cancelling the new-folder dialog deserves its own test, because it is the one path where the user types a folder name and then changes their mind. The test browses the preset folder and then its Sub folder, types "Pads", and confirms that the dialog's OK is enabled before it presses CANCEL. Without that confirmation the test could pass merely because the name was never accepted. Afterwards the dialog is hidden, the browser is still visible and the listing is exactly "Sub".

There is also a related leak in the test of the button states. Its last two rows use folders beside the preset folder, and the loop calls createDirectory on each of them, but nothing there removes them again. They stay in the temporary home. That matters more once tests compare whole listings: a leftover is already part of the listing taken beforehand, so a wrongly created folder of the same name would go unseen.

ScratchFolder already solves this. It empties the folder at construction, removes it at destruction, and does either only when the folder lies below the tests' temporary home. I declare one for each of the two neighbours and assert belowTestHome for both before any row runs. Their names are built from folder.getFileName() with the same endings as today, so the rows still test names that merely start with the preset folder's name. The createDirectory call stays for the other rows, and its comment needs to say so.

No production behaviour changes, and no current expectation is loosened. What has to be pinned down is that a refused save creates no folder even when the typed path has a missing parent, that CANCEL creates nothing, and that a failure shows the offending path. All the new expectations follow from the documented behaviour of the browser and the dialog, so the program should meet them as it stands.

@@ -47,6 +47,20 @@
     return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
 }
 
+// Every file and folder below `folder`, one relative path per line, sorted and with forward
+// slashes. Unlike filesBelow, this also shows a folder that was created and left empty.
+juce::String entriesBelow (const juce::File& folder)
+{
+    const auto entries =
+        folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+    juce::StringArray paths;
+    for (const auto& entry : entries)
+        paths.add (entry.getRelativePathFrom (folder).replace (sep, "/"));
+    // The order of a directory walk depends on the file system.
+    paths.sort (false);
+    return paths.joinIntoString ("\n");
+}
+
 // The file name box of the framework browser (its only text editor).
 juce::TextEditor* fileNameBox (juce::FileBrowserComponent& browser)
 {
@@ -310,6 +324,7 @@
     pressButton (*browser.getOkButton());
     EXPECT_FALSE (browser.isVisible());
     EXPECT_TRUE (filesBelow (tree.folder).isEmpty()) << "the base browser writes nothing";
+    EXPECT_EQ (entriesBelow (tree.folder), "") << "and creates no folder";
 
     browser.show();
     pressButton (*browser.getCancelButton());
@@ -448,6 +463,12 @@
 {
     const auto presets = folder.getParentDirectory();
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    // Two folders beside the preset folder whose names start with its name. They go with the test,
+    // so none is left in the temporary HOME.
+    const ScratchFolder other (presets.getChildFile (folder.getFileName() + "Other"));
+    const ScratchFolder old (presets.getChildFile (folder.getFileName() + " old"));
+    ASSERT_TRUE (other.belowTestHome);
+    ASSERT_TRUE (old.belowTestHome);
     folder.getChildFile ("Sub").createDirectory();
     struct Row
     {
@@ -470,13 +491,14 @@
         { presets, "Lush", false, false },
         { presets, "AmbrelHX2710", false, false },
         { documents, "Lush", false, false },
-        { presets.getChildFile ("AmbrelHX2710Other"), "Lush", false, false },
-        { presets.getChildFile ("AmbrelHX2710 old"), "", false, false },
+        { other.folder, "Lush", false, false },
+        { old.folder, "", false, false },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.where.getFullPathName() + " + \"" + row.typed + "\"");
-        // Each folder is created so the browser can be rooted in it.
+        // The scratch folders are there already; any other folder that is missing is created, so
+        // the browser can be rooted in it.
         row.where.createDirectory();
         showWithName (row.where, row.typed);
         EXPECT_EQ (browser.getOkButton()->isEnabled(), row.saveOn);
@@ -496,15 +518,32 @@
     // removed afterwards.
     ScratchFolder siblingScratch (sibling);
     ASSERT_TRUE (siblingScratch.belowTestHome);
-    for (const auto& where : { sibling, presets })
-    {
-        SCOPED_TRACE (where.getFullPathName());
+    struct Row
+    {
+        juce::File where;
+        const char* typed;
+    };
+    // "New/Lush" lies in a folder that does not exist, so a save that created the folder before
+    // refusing the target would leave New behind.
+    const Row rows[] = {
+        { sibling, "Lush" },
+        { sibling, "New/Lush" },
+        { presets, "Lush" },
+        { presets, "New/Lush" },
+    };
+    for (const auto& [where, typed] : rows)
+    {
+        SCOPED_TRACE (where.getFullPathName() + " + \"" + typed + "\"");
+        // Compared with the listing before, since the parent folder holds the preset folder and its
+        // sibling from the start.
+        const auto before = entriesBelow (presets);
         // Every route to writing is tried in turn: OK and NEW FOLDER presses, a double-click, and
-        // direct save() and okClicked() calls. None may write, open a dialog or close the browser.
-        showWithName (where, "Lush");
+        // direct save() and okClicked() calls. None may write, create a folder, open a dialog or
+        // close the browser.
+        showWithName (where, typed);
         pressButton (*browser.getOkButton());
         pressButton (*browser.getNewFolderButton());
-        browser.fileDoubleClicked (where.getChildFile ("Lush"));
+        browser.fileDoubleClicked (where.getChildFile (typed));
         dispatchPendingMessages();
         // Even called directly.
         browser.save();
@@ -513,8 +552,9 @@
         EXPECT_TRUE (browser.isVisible());
         EXPECT_FALSE (browser.getNewFolderComponent()->isVisible());
         EXPECT_FALSE (browser.getOverwriteComponent()->isVisible());
-        EXPECT_FALSE (where.getChildFile ("Lush.krvp").exists());
-        EXPECT_FALSE (where.getChildFile ("Lush").exists());
+        EXPECT_FALSE (where.getChildFile (juce::String (typed) + ".krvp").exists());
+        EXPECT_FALSE (where.getChildFile (typed).exists());
+        EXPECT_EQ (entriesBelow (presets), before) << "no file and no folder";
         browser.hide();
     }
     EXPECT_TRUE (filesBelow (presets).isEmpty());
@@ -538,8 +578,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.where.getFullPathName() + " + \"" + row.typed + "\"");
+        const auto before = entriesBelow (folder.getParentDirectory());
         showWithName (row.where, row.typed);
         browser.save();
+        EXPECT_EQ (entriesBelow (folder.getParentDirectory()), before) << "no file and no folder";
         EXPECT_TRUE (browser.isVisible());
         EXPECT_FALSE (browser.getOverwriteComponent()->isVisible());
         browser.hide();
@@ -558,12 +600,19 @@
     for (auto* b : { &noMenu, &noProcessor })
     {
         parent.component.addChildComponent (*b);
-        b->show();
-        b->getFileBrowser()->setFileName ("Lush");
-        b->save();
-        b->okClicked();
-        EXPECT_TRUE (b->isVisible());
-        b->hide();
+        // Saving "New/Lush" would need a folder that does not exist; it must not be created for a
+        // preset that is never written.
+        for (const auto* typed : { "Lush", "New/Lush" })
+        {
+            SCOPED_TRACE (typed);
+            b->show();
+            b->getFileBrowser()->setFileName (typed);
+            b->save();
+            b->okClicked();
+            EXPECT_TRUE (b->isVisible());
+            EXPECT_EQ (entriesBelow (folder), "") << "no file and no folder";
+            b->hide();
+        }
     }
     EXPECT_TRUE (filesBelow (folder).isEmpty());
 }
@@ -654,6 +703,33 @@
     EXPECT_FALSE (browser.isVisible());
 }
 
+// CANCEL in the new-folder dialog leaves the preset folder tree as it was.
+TEST_F (PresetBrowser, CancellingNewFolderCreatesNothing)
+{
+    const auto sub = folder.getChildFile ("Sub");
+    ASSERT_TRUE (sub.createDirectory());
+    for (const auto& where : { folder, sub })
+    {
+        SCOPED_TRACE (where.getFullPathName());
+        showWithName (where, "");
+        ASSERT_TRUE (browser.getNewFolderButton()->isEnabled());
+        pressButton (*browser.getNewFolderButton());
+
+        auto* dialog = browser.getNewFolderComponent();
+        ASSERT_TRUE (dialog->isVisible());
+        dialog->getTextEditor()->setText ("Pads", true);
+        dialog->timerCallback();
+        // OK would accept this name, so it is CANCEL that keeps the folder from being created.
+        ASSERT_TRUE (dialog->getOkButton()->isEnabled());
+        pressButton (*dialog->getCancelButton());
+
+        EXPECT_FALSE (dialog->isVisible());
+        EXPECT_TRUE (browser.isVisible());
+        EXPECT_EQ (entriesBelow (folder), "Sub");
+        browser.hide();
+    }
+}
+
 TEST_F (PresetBrowser, NewFolderCreatesAFolderInTheBrowsedFolder)
 {
     showWithName (folder, "");
